The point comparison in the line geometry tests accepts a computed coordinate that is NaN as equal to whatever pixel was expected, so a broken cut point could slip through unnoticed. A NaN coordinate should make the comparison fail, the thousandth-of-a-pixel tolerance should stay as it is, and a test should cover both.

Same looks for a reason to reject: it returns false when the absolute difference in X or in Y is greater than 1e-3, and true once the loop finds no such point. With ordinary numbers that is correct. With NaN, the difference is NaN, and NaN > 1e-3 is false, so the point is never rejected. Comparing {{0, 0}, {40, NaN}} with {{0, 0}, {40, 10}} therefore returns true today, although the second Y is not a usable coordinate. This matters because Point_Data holds floats and the dash runs under test are made of such points. A division by a zero segment length is a probable way for a NaN to arise there, and it is exactly the kind of fault a geometry test should expose.

I turn the condition round, so that a point has to prove it is close: both differences must be <= 1e-3, otherwise Same returns false. For the example above, NaN <= 1e-3 is false, so the result becomes false. Calling std::isnan on each coordinate would also work, but it adds up to four extra checks and still leaves infinities open: two equal infinities subtract to NaN and pass today. The positive form rejects that case too, which suits a helper for pixel positions.

For finite input nothing shifts. A difference of exactly 1e-3 is accepted by both forms, because "not greater than" and "less than or equal" agree whenever neither operand is NaN. A Y of 10.0005 against 10 still matches, and 10.01 against 10 still does not. The size check stays first, so indexing b by a's count remains safe.

The helper deserves a small test of its own, since a comparison that wrongly says yes makes other checks silently weaker. It should put the NaN once in X and once in Y, because the two differences are separate operands, and it should pin the tolerance from both sides. It needs no drawing context, so a plain TEST is enough, and the quiet NaN comes from the standard <limits> header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "draw/line_geometry.h"
@@ -29,12 +30,25 @@
 }
 
 // The sizes are compared first, so b can be indexed by a's count. The tolerance of a thousandth of
-// a pixel absorbs float rounding at the cut points.
+// a pixel absorbs float rounding at the cut points. Each point must prove to be close: a comparison
+// with NaN is false, so asking for a large difference instead would let a NaN coordinate pass.
 bool Same(const Pts& a, const Pts& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i].X - b[i].X) > 1e-3 || std::abs(a[i].Y - b[i].Y) > 1e-3) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool close = std::abs(a[i].X - b[i].X) <= 1e-3 && std::abs(a[i].Y - b[i].Y) <= 1e-3;
+        if (!close) return false;
+    }
     return true;
+}
+
+TEST(PointComparison, NanFailsAndToleranceHolds) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const Pts want = {{0, 0}, {40, 10}};
+    EXPECT_TRUE(Same({{0, 0}, {40, 10.0005f}}, want));
+    EXPECT_FALSE(Same({{0, 0}, {40, 10.01f}}, want));
+    // X and Y are compared separately, so each gets its own NaN.
+    EXPECT_FALSE(Same({{bad, 0}, {40, 10}}, want));
+    EXPECT_FALSE(Same({{0, 0}, {40, bad}}, want));
 }
 
 // googletest builds a new fixture for each test, so a test that resets the view to another scale
